In the battle menus, a text that has its end byte is still cut off when it reaches the end of the screen map it starts in, and SI and BL stop partway through it. Such a text should be drawn to its end as on the cartridge, with SI on the end byte and BL past the last character. A text with no end byte nearby must still stop at the end of the map.

The loop in draw_text_alt_core has two exits: it breaks on kTextEnd, and it ends when `at` reaches map_end, the end of the screen map that holds the start cell. The second exit is there for a text without an end byte, which on the cartridge would keep writing cells over RAM. However, the loop never asks which kind of text it has. A properly ended text that happens to start near the end of a map leaves by the same exit. Its tail is not drawn, SI stays on a character in the middle, and BL counts the drawn cells alone, although AL is set to kTextEnd as if the end had been reached. The host text path a few lines above does better, because it calls skip_text and so leaves SI on the end byte.

Take a start cell at 0x17F8, which is column 28 of row 31 on screen 0, and a text of six characters followed by 0xFF. map_end is 0x1800, so the present loop writes four cells, from 0x17F8 to 0x17FE. SI has moved by four and BL goes from 28 to 32. With the new lines text_length gives 6, so the last two characters go to 0x1800 and 0x1802. SI then rests on the 0xFF and BL is 34. If the same place holds a text with no end byte in reach, text_length gives -1 and the count is (0x800 - 0x7F8) / 2, which is 4, exactly where the loop stops today.

The decision therefore has to be made before drawing, by looking for the end byte from SI. I bound that search to one map's worth of characters, 1,024, rather than the whole segment. A stray 0xFF tens of thousands of bytes away would otherwise make garbage count as a text, and its cells would run over RAM, which is what the stop is meant to prevent. The search includes the byte after the 1,024th character, so a text that fills a map completely still counts as ended.

I also considered keeping the cells clipped at the map and moving just SI and BL to the end. That would repair the registers but still lose characters that the cartridge draws, and the comment justifies a departure from the cartridge for texts without an end byte alone. Once the count is known, the loop no longer needs its own test for kTextEnd. A text that ends inside its map gets the same cells, SI and BL as before, and an empty text gives a count of 0 and draws nothing.

A test should pin down the six-character case at 0x17F8 with its cells, SI and BL, ideally against the cartridge's routine. A second one should fill more than 1,024 bytes from SI without a 0xFF and check that nothing is written from 0x1800 on and that SI has moved by four. The comment above the loop needs rewording, since it should now say which texts stop at the map's end and which are drawn whole.

@@ -45,6 +45,16 @@
 constexpr FrameTiles kSecondBoxTiles = {0x0FE6, 0x0FE7, 0x0FE8, 0x0FE9, 0x0FD9,
                                         0x0FEA, 0x0FEB, 0x0FEC, 0x0FED};
 
+// The characters before the end byte of the text at DS:SI, or -1 when no end byte follows within
+// a screen map's worth of them (1,024).
+int text_length(Machine& m) {
+  for (int i = 0; i <= kScreenMapBytes / 2; ++i) {
+    const auto at = static_cast<std::uint16_t>(m.regs->si + i);
+    if (m.rd8(m.regs->ds, at) == kTextEnd) return i;
+  }
+  return -1;
+}
+
 std::uint16_t colour_offset(std::uint8_t colour) {
   return colour != 0 ? kAttributePalette7 : kAttributePalette15;
 }
@@ -94,14 +104,17 @@
     m.set_bl(static_cast<std::uint8_t>(m.bl() + cells));
     return;
   }
-  // tamrok: a text without its end byte stops at the end of the screen map it starts in. The
-  // cartridge reads on until it meets a 0xFF; with none in the segment its cells would lap RAM
-  // twice, over the stack. SI is left on the first character not drawn.
-  const auto map_end =
-      static_cast<std::uint32_t>((cell & ~(kScreenMapBytes - 1)) + kScreenMapBytes);
-  for (std::uint32_t at = cell; at < map_end; at += 2) {
+  // A text with its end byte is drawn whole, past the end of its screen map too, and leaves SI on
+  // that byte.
+  // tamrok: a text with no end byte within a map's worth of characters stops at the end of the
+  // screen map it starts in. The cartridge reads on until it meets a 0xFF; with none in the
+  // segment its cells would lap RAM twice, over the stack. SI is left on the first character not
+  // drawn.
+  const int length = text_length(m);
+  const int cells_to_map_end = (kScreenMapBytes - (cell & (kScreenMapBytes - 1))) / 2;
+  const int count = length >= 0 ? length : cells_to_map_end;
+  for (int i = 0; i < count; ++i) {
     const std::uint8_t c = m.rd8(m.regs->ds, m.regs->si);
-    if (c == kTextEnd) break;
     m.wr16(0, cell, static_cast<std::uint16_t>(attribute << 8 | c));
     cell = static_cast<std::uint16_t>(cell + 2);
     ++m.regs->si;
